Besides its text, a translated statement carries its kind, its tables, its parameter names and whether it ended in commit. The translator tests check each of these fields on one engine only: tables, kind and commit on SQLite, parameter names on PostgreSQL. A fault on the other engine, or in the fields of an update or delete, would pass unnoticed and could bind values to the wrong positions. Please cover these fields on both engines for selects, inserts, updates and deletes, and on PostgreSQL for a routine call. Also check that one translator carries nothing over from one statement to the next.

TranslatedSql has five members: text, kind, tables, parameters and commits. The helpers sqlite and postgres return only the text, so a case that wants any other member has to build a SampleCatalog and a SqlTranslator by hand. That is what AreListedInLowerCaseOnceEach, ATrailingCommitIsToldAndLeftOut and OneNameHasOnePosition do, and each of them picks a single dialect.

The consequence is a lopsided set of checks. The table list and the commit flag are compared under SqlDialect::Sqlite, and the parameter list under SqlDialect::PostgreSql. The one kind compared in the commit case is SqlKind::Insert. Nothing in these cases says that the other engine reports the same, although the header describes these members without any difference between engines, apart from the ?1 or $1 spelling inside the text.

This matters because the members are what a caller acts on after translation. The parameters list gives the name of each position, so a wrong order there would bind a value to the wrong place while the text still looks right. A wrong commits flag would probably leave a write open or close it too early. Text comparisons alone cannot catch either fault.

I want one helper in the anonymous namespace that takes a statement and the four expected members and checks them on both engines, in the same spirit as expectSame for the text. I call it expectReport. It relies on a smaller helper, translation, which returns the whole TranslatedSql. The return is by value on purpose: translate gives a reference that belongs to the translator, and that translator is gone when the helper returns.

The alternative is to repeat each hand-built case with the other dialect. That doubles the setup lines and makes it easy to forget a member again, which is how the present gap looks. Adding a helper to the shared sample catalogue header is also possible, but only the cases here need it, so I keep it local. Since expectReport runs several times within one test, it sets a SCOPED_TRACE with the engine and the statement, so that a failure says which call it belongs to.

For tables, the existing statement with Bd_B, bd_a, bd_A and BD_C keeps its expected list bd_b, bd_a, bd_c, and now has to give it on PostgreSQL too. Two further statements cover joins. A key join of bd_isllik and bd_period must list both in that order. The select that names bd_dbkrlik as a twice must list it once, followed by bd_dbkrasm, bd_pad and bd_sasplan, because the header promises order of appearance.

For writing statements, the most telling example is the insert of two rows with (NULL, :k1, 7, :tip) and (NULL, :k2, NULL, :tip). The name :tip is met second and repeated at the end, so the positions are k1, tip, k2 and not k1, k2, tip. With the hand-built cases as they stand, an insert never has its parameter list compared, so a list in the wrong order would pass. With expectReport the list must be exactly k1, tip, k2 on both engines, next to SqlKind::Insert and the single table bd_balsas.

Update and delete get cases of their own, each with a subquery in exists, because the inner table has to be listed after the one being written. The update also has one parameter in set and one inside the subquery, which gives pavad and then id. I write parameter names in lower case in the new statements, since what I want to pin down is their order and not their spelling.

The commit case keeps its insert with the line break and its expected text, and now goes through expectSame, so PostgreSQL has to drop the word as well. I add a delete whose where clause is followed by commit. I give it that clause deliberately: directly after a table name, the word could also be read as an alias, and that is a separate question. A delete that compares bss_tip with the literal 'commit' guards the opposite side, since there the statement ends in a literal and must not report a commit.

The same idea applies to the other members. The header says the inside of a literal is never changed, so a literal that reads ':nr from bd_usr commit' must leave the text as it is, give no parameter, add no table and set no flag. One statement over bd_sasplan checks all of that at once.

An alias used in where is replaced by its expression, so an expression with a parameter is written out twice. For per_id + :kiek as kitas with kitas > :riba in where, the parameter kiek appears twice in the output but must keep one position, which leaves the list kiek, riba. This is the same rule that OneNameHasOnePosition checks for :perid and :PERID, reached by a different path, so the two cases belong side by side.

The routine call is one place where I do not use both engines. On PostgreSQL the text stays a call, so SqlKind::Call with no tables, no parameters and no commit follows directly. On SQLite the text becomes a select, and whether kind then describes the wording or the engine's text still has to be checked in the translator before a test should fix it. I therefore check the call on PostgreSQL alone and say so in a comment.

The commit case has one property that expectReport cannot keep: its delete runs on the same translator after the committing insert, while the helper makes a new translator per call. I move that into a case beside the cache, where one translator sees an insert with a parameter and commit, then a plain delete. The delete must report its own kind, no parameters and no commit. Next a select of x + y is refused twice, which shows that a refusal does not become a remembered result. A following count over bd_usr must list only bd_usr, and the insert's reference must still report its commit, as the header allows far more statements in between.

None of this touches the translator, and no existing expectation is given up: each text, list and flag compared so far is still compared, mostly on more engines than before. The comment at the top of the file says that a few cases build their own translator to inspect the fields, which stops being accurate, so it has to describe the helper and keep the hand-built translators for the cases that need one translator across several statements.

@@ -2,9 +2,10 @@
  * Checks the text SqlTranslator produces for SQLite and PostgreSQL over the sample catalogue. The
  * cases are grouped as text joins, null coalescing, functions, comparisons, precedence, select
  * aliases, tables, names, writing, routines, parameters and the cache. Most cases compare the
- * output of the sqlite and postgres helpers. A few build their own translator to inspect
- * TranslatedSql fields such as tables, parameters, commits and kind, or the address of a cached
- * result. The column kinds the catalogue reports decide where + becomes ||, where casts are added
+ * output of the sqlite and postgres helpers. The other TranslatedSql fields, which are kind,
+ * tables, parameters and commits, are checked on both engines by expectReport. The cache cases
+ * build their own translator, since there one translator has to see several statements. The
+ * column kinds the catalogue reports decide where + becomes ||, where casts are added
  * and whether a refusal comes.
  */
 #include "tests/toolkit/sql/sample_catalog.h"
@@ -23,6 +24,29 @@
     // Both checks run even when the first fails, since they are EXPECT rather than ASSERT.
     EXPECT_EQ(sqlite(statement), expected);
     EXPECT_EQ(postgres(statement), expected);
+}
+
+// Everything the translator tells of a statement; a copy, since the translator ends with the call.
+TranslatedSql translation(SqlDialect dialect, const QString &statement)
+{
+    static const SampleCatalog catalog;
+    SqlTranslator translator(dialect, catalog);
+    return translator.translate(statement);
+}
+
+// What a statement tells of itself beside its text, the same on both engines.
+void expectReport(const QString &statement, SqlKind kind, const QStringList &tables,
+                  const QStringList &parameters, bool commits = false)
+{
+    for (const SqlDialect dialect : {SqlDialect::Sqlite, SqlDialect::PostgreSql}) {
+        // One test calls this several times, so a failure names the engine and the statement.
+        SCOPED_TRACE((dialect == SqlDialect::Sqlite ? "SQLite: " : "PostgreSQL: ") + statement.toStdString());
+        const TranslatedSql sql = translation(dialect, statement);
+        EXPECT_EQ(sql.kind, kind);
+        EXPECT_EQ(sql.tables, tables);
+        EXPECT_EQ(sql.parameters, parameters);
+        EXPECT_EQ(sql.commits, commits);
+    }
 }
 
 } // namespace
@@ -310,12 +334,20 @@
 
 TEST(Tables, AreListedInLowerCaseOnceEach)
 {
-    const SampleCatalog catalog;
-    SqlTranslator translator(SqlDialect::Sqlite, catalog);
-    const QString statement = u"select 1 from Bd_B, bd_a as x, bd_A as y where exists (select 1 from BD_C)"_s;
     // Tables come lowercase in order of first appearance, bd_a under two aliases counts once, and
     // a subquery's table is included.
-    EXPECT_EQ(translator.translate(statement).tables, QStringList({u"bd_b"_s, u"bd_a"_s, u"bd_c"_s}));
+    expectReport(u"select 1 from Bd_B, bd_a as x, bd_A as y where exists (select 1 from BD_C)"_s,
+                 SqlKind::Select, {u"bd_b"_s, u"bd_a"_s, u"bd_c"_s}, {});
+}
+
+TEST(Tables, JoinedOnesAreListedToo)
+{
+    expectReport(u"select count() from bd_isllik key join bd_period where per_id<>7"_s, SqlKind::Select,
+                 {u"bd_isllik"_s, u"bd_period"_s}, {});
+    // The instance that is named twice is listed where it stands first.
+    expectReport(u"select 1 from bd_dbkrlik as a left outer join bd_dbkrasm on dkl_dkaid=dka_id, "
+                 "bd_dbkrlik as a left outer join bd_pad on dkl_padid = pad_id, bd_sasplan where dkl_id=1"_s,
+                 SqlKind::Select, {u"bd_dbkrlik"_s, u"bd_dbkrasm"_s, u"bd_pad"_s, u"bd_sasplan"_s}, {});
 }
 
 TEST(Names, ReservedOnesAreQuoted)
@@ -363,18 +395,31 @@
     expectSame(u"DELETE FROM bd_baleil;"_s, "delete from bd_baleil");
 }
 
+TEST(Writing, TellsItsKindTablesAndParameters)
+{
+    // :tip is met before :k2, so it keeps the second position.
+    expectReport(u"insert into bd_balsas values (NULL, :k1, 7, :tip), (NULL, :k2, NULL, :tip)"_s,
+                 SqlKind::Insert, {u"bd_balsas"_s}, {u"k1"_s, u"tip"_s, u"k2"_s});
+    // The table that is written comes first, the one of the subquery after it.
+    expectReport(
+        u"update bd_kasos set kas_pavad = :pavad where exists (select 1 from bd_period where per_id = :id)"_s,
+        SqlKind::Update, {u"bd_kasos"_s, u"bd_period"_s}, {u"pavad"_s, u"id"_s});
+    expectReport(u"delete from bd_balsas where exists (select 1 from bd_sasplan)"_s, SqlKind::Delete,
+                 {u"bd_balsas"_s, u"bd_sasplan"_s}, {});
+}
+
 TEST(Writing, ATrailingCommitIsToldAndLeftOut)
 {
-    const SampleCatalog catalog;
-    SqlTranslator translator(SqlDialect::Sqlite, catalog);
-    const TranslatedSql &sql =
-        translator.translate(u"insert into bd_period\nvalues (6, 2005, 1, 1) commit"_s);
     // The trailing commit is removed from the text and reported through commits, and the line
     // break becomes a space.
-    EXPECT_EQ(sql.text.toStdString(), "insert into bd_period values (6, 2005, 1, 1)");
-    EXPECT_TRUE(sql.commits);
-    EXPECT_EQ(sql.kind, SqlKind::Insert);
-    EXPECT_FALSE(translator.translate(u"delete from bd_period"_s).commits);
+    const QString inserting = u"insert into bd_period\nvalues (6, 2005, 1, 1) commit"_s;
+    expectSame(inserting, "insert into bd_period values (6, 2005, 1, 1)");
+    expectReport(inserting, SqlKind::Insert, {u"bd_period"_s}, {}, true);
+    const QString deleting = u"delete from bd_period where per_id = 6 commit"_s;
+    expectSame(deleting, "delete from bd_period where per_id = 6");
+    expectReport(deleting, SqlKind::Delete, {u"bd_period"_s}, {}, true);
+    // A literal at the end is not the word commit.
+    expectReport(u"delete from bd_balsas where bss_tip = 'commit'"_s, SqlKind::Delete, {u"bd_balsas"_s}, {});
 }
 
 TEST(Routine, IsCalledAsTheEngineCallsIt)
@@ -384,22 +429,41 @@
     EXPECT_EQ(sqlite(u"call Close_Per()"_s), "select Close_Per()");
     EXPECT_EQ(postgres(u"CALL p_CalcDBKRLik(null)"_s), "call p_CalcDBKRLik(null)");
     EXPECT_EQ(refusal(u"call drop_all()"_s), "Neatpažinta procedūra: „drop_all“");
+    // The kind is checked on PostgreSQL alone, where the text itself stays a call.
+    const TranslatedSql sql = translation(SqlDialect::PostgreSql, u"CALL p_CalcDBKRLik(null)"_s);
+    EXPECT_EQ(sql.kind, SqlKind::Call);
+    EXPECT_TRUE(sql.tables.isEmpty());
+    EXPECT_TRUE(sql.parameters.isEmpty());
+    EXPECT_FALSE(sql.commits);
 }
 
 // --- parameters
 
 TEST(Parameters, OneNameHasOnePosition)
 {
-    const SampleCatalog catalog;
-    SqlTranslator translator(SqlDialect::PostgreSql, catalog);
-    const TranslatedSql &sql = translator.translate(
-        u"select 1 from t where sam_perid>:perid and sam_jveid=:j and sam_perid<:PERID+5"_s);
+    const QString statement =
+        u"select 1 from t where sam_perid>:perid and sam_jveid=:j and sam_perid<:PERID+5"_s;
     // Parameter names are matched without regard to case, so :perid and :PERID share $1; the list
     // is lowercase, in order of first use.
-    EXPECT_EQ(sql.parameters, QStringList({u"perid"_s, u"j"_s}));
+    expectReport(statement, SqlKind::Select, {u"t"_s}, {u"perid"_s, u"j"_s});
     EXPECT_EQ(
-        sql.text.toStdString(),
+        postgres(statement),
         "select 1 from t where sam_perid > $1 and sam_jveid = $2 and sam_perid < cast($1 as numeric) + 5");
+}
+
+TEST(Parameters, AnUnfoldedAliasTakesNoFurtherPosition)
+{
+    // kitas is written out again in where, and :kiek with it.
+    expectReport(u"select per_id + :kiek as kitas from bd_period where kitas > :riba"_s, SqlKind::Select,
+                 {u"bd_period"_s}, {u"kiek"_s, u"riba"_s});
+}
+
+TEST(Parameters, NothingIsTakenFromInsideALiteral)
+{
+    // Neither the parameter, the table nor the commit in the literal belongs to the statement.
+    const QString statement = u"select 1 from bd_sasplan where sas_sasnr = ':nr from bd_usr commit'"_s;
+    expectSame(statement, "select 1 from bd_sasplan where sas_sasnr = ':nr from bd_usr commit'");
+    expectReport(statement, SqlKind::Select, {u"bd_sasplan"_s}, {});
 }
 
 TEST(Parameters, ATestForNullGetsTheTypeOfTheOtherPlaces)
@@ -425,6 +489,24 @@
     // evicted nor moved in that span.
     EXPECT_EQ(first, &translator.translate(statement));
     EXPECT_EQ(first->text.toStdString(), "select 1 from t");
+}
+
+TEST(Cache, OneStatementLeavesNothingForTheNext)
+{
+    const SampleCatalog catalog;
+    SqlTranslator translator(SqlDialect::PostgreSql, catalog);
+    const TranslatedSql &inserted =
+        translator.translate(u"insert into bd_period values (:id, 2005, 1, 1) commit"_s);
+    EXPECT_EQ(inserted.parameters, QStringList{u"id"_s});
+    const TranslatedSql &deleted = translator.translate(u"delete from bd_period"_s);
+    EXPECT_EQ(deleted.kind, SqlKind::Delete);
+    EXPECT_TRUE(deleted.parameters.isEmpty());
+    EXPECT_FALSE(deleted.commits);
+    // A refused statement is refused again, and its table does not reach the next one.
+    EXPECT_THROW(translator.translate(u"select x + y from t"_s), ESqlNotUnderstood);
+    EXPECT_THROW(translator.translate(u"select x + y from t"_s), ESqlNotUnderstood);
+    EXPECT_EQ(translator.translate(u"select count(*) from bd_usr"_s).tables, QStringList{u"bd_usr"_s});
+    EXPECT_TRUE(inserted.commits);
 }
 
 TEST(Cache, ForgetsOnDemandWhatTheCatalogueSaid)
